Beam fitting in the engraved layout is hard to follow and hard to change safely. LayOutBeam chooses the slope, moves the beam clear of heads and accidentals, sets the stem tips and builds the first and second beams in a single body. Its closures read a start height that changes halfway through, and group members are reached by casting score-style indices. Restructure it so that each of these steps can be read and reasoned about separately, and so that a group's notes are handled as one run, including where LayOutPart settles the group's stem direction. The geometry must stay exactly as it is today.

LayOutBeam does four jobs in a row: it finds a sloped line over the outer notes, measures how far that line has to move, writes the stem tips, and pushes the BeamLine entries for the first and second beams. Each job is reasonable, but they share one scope, so any of them can touch the local variables of the others.

The awkward part is y0. The lambda beamAt captures it by reference, and the statement `y0 += dir * shift` changes it after the shift loop. The same call beamAt(n.stemX) therefore means the unshifted line when have is computed and the final line when stemTip is written. Nothing in the call says which one is meant, so moving a statement across that point would silently change the drawing.

The second source of noise is indexing. A group is a pair of int positions into the part's notes, so every access is written as notes[static_cast<std::size_t>(k)] with k running from g.first to g.last. The bounds differ slightly from loop to loop: the flatness test starts at g.first + 1 and stops before g.last, while the others take both ends. LayOutPart repeats the same casts when it finds the highest and lowest head of a group and when it hands the stem direction to the members.

I want the line itself to be a value. BeamFit holds the first stem's x, the span to the last stem, the height at the first stem, the slope and the direction from the heads to the beam, and its at function evaluates the line. FitBeam returns it unshifted, BeamShift reads it and returns a distance, and LayOutBeam applies that distance in one visible statement. After that statement nothing modifies the line again, so the meaning of at follows from where it is called.

The alternative closest to the present code is to keep the lambdas and mark the stages with comments. That leaves the shared y0 in place, which is the actual hazard. Another option is a class holding the part, the group and the metrics as members, but that only turns captured locals into captured fields. Free functions in the anonymous namespace fit better, because LayOutStem and LayOutTuplet already work that way.

For the members I use a std::span over the run from g.first to g.last, which the file already uses for the score list. NotesOf does the casts once. The fitting functions take a span of const notes, so their signatures show that they cannot write stem tips; only LayOutBeam does that. The span stays valid while beams are pushed, because those go into out.beams and not into the vector the span points at. The same holds in LayOutPart, where pushing the group only grows out.groups.

The flatness test needs care, because FitBeam loops over all the notes instead of the inner ones. A group makes its beam flat when a head lies strictly beyond both end heads: greater than their maximum under a down stem, less than their minimum under an up stem. An end head can never be strictly greater than a maximum that includes it, nor strictly less than such a minimum, so including the ends cannot change the slope. It also avoids a subspan whose length would have to be worked out as size minus two.

The accidental test has to keep skipping the first note. At present this is the condition k != g.first; with a range loop I compare the note's address with that of notes.front(), which identifies the same element. Both edges of the accidental are still checked against the unshifted line, and beams is still the largest count in the group, since the whole stack must clear the accidental and not just the beams of that note.

Take two eighths with down stems, head centres 88 and 124, stems at x 102 and 127, no accidentals and the default metrics. Today the tips start at 130 and 166, the difference of 36 is clamped to 12, and the unshifted line reaches 142 at the second stem. That stem is 18 long where 30 is needed, so shift is 12 and the tips end at 142 and 154. In the new form FitBeam returns a line with span 25, height 130 and slope 12, BeamShift returns 12, the height becomes 142, and the tips are again 142 and 154.

If the second of those notes is a sixteenth, its stem needs 38 instead of 30, so the shift is 20 and the tips are 150 and 162. It is alone at the group's end, so it gets a part beam pointing back. Half the gap between the stems is 12.5, the stub length is 8, and the smaller of the two wins, so the part beam runs from 120.3 to 128.3. Today left is true because k equals g.last; in the new loop it is true because k + 1 equals notes.size(), which picks the same neighbour and the same two x values.

For the flat case, three eighths with down stems and heads at 100, 118 and 106 start from a height of 142. The middle head at 118 lies beyond the maximum of 106, so the slope becomes 0. The middle stem would be only 24 long, so the line moves by 6 and the three tips land on 148. The new loop also looks at 100 and 106, but neither is greater than 106, so the outcome is the same.

Since the geometry has to be identical and not merely close, I keep the arithmetic in its present order. The line is still the height plus slope times distance divided by span, the part beam's left end is still stem plus width minus length, and the level offset is still an integer product converted to double. The fallback to the plain height when the span is not positive moves into BeamFit::at unchanged. The downward flag was the negation of g.stemDown; it becomes a test for a negative direction, which is the same condition because dir is 1 for down stems and -1 otherwise.

Callers see no difference. The hit test and the pointer test go through LayOutPart, whose signature and results do not change, and FreeStemTip and StemDownAt are not involved. The order of out.beams matters as well, since a drawing or a test may rely on it: each group still pushes its first beam before any second beams, and the second beams still follow the notes from left to right.

A test for this should pin the numbers rather than the structure: the two tips of the clamped pair, the flat beam at 148 for the three-note group, and the ends of the back-pointing part beam. A group with an accidental on its second note is worth adding too, because the clearance rule is the one place where the first note is treated differently. An up-stem group should mirror one of these, so that a sign error in the direction cannot hide.

@@ -94,49 +94,71 @@
   n.stemX = n.stemDown ? n.x + m.headLeft : n.x + m.headLeft + m.headWidth - m.stemWidth;
 }
 
-// Stems of a beamed group end on one straight beam: it follows the outer notes by at most one
-// staff space, lies flat when an inner note reaches further, and keeps every stem long enough.
-void LayOutBeam(EngravedPart &out, const EngravedGroup &g, const EngravingMetrics &m) {
-  auto &notes = out.notes;
-  const int dir = g.stemDown ? 1 : -1; // from the heads toward the beam
-  EngravedNote &a = notes[static_cast<std::size_t>(g.first)];
-  EngravedNote &b = notes[static_cast<std::size_t>(g.last)];
+// The outer edge of a group's first beam: a straight line over the group's stems.
+struct BeamFit {
+  double x0 = 0;    // the first note's stem
+  double span = 0;  // from there to the last note's stem
+  double y0 = 0;    // the line's y at x0
+  double slope = 0; // how far y moves over the whole span
+  int dir = 1;      // from the heads toward the beam: 1 down, -1 up
+
+  double at(double x) const { return span > 0 ? y0 + slope * (x - x0) / span : y0; }
+};
+
+// A group's notes, from its first to its last.
+std::span<EngravedNote> NotesOf(EngravedPart &out, const EngravedGroup &g) {
+  const auto first = static_cast<std::size_t>(g.first);
+  const auto last = static_cast<std::size_t>(g.last);
+  return std::span<EngravedNote>(out.notes).subspan(first, last - first + 1);
+}
+
+// The beam before it is moved clear of the heads: it follows the outer notes by at most one staff
+// space and lies flat when an inner note reaches further.
+BeamFit FitBeam(std::span<const EngravedNote> notes, bool stemDown, const EngravingMetrics &m) {
+  const int dir = stemDown ? 1 : -1;
+  const EngravedNote &a = notes.front();
+  const EngravedNote &b = notes.back();
   auto towardMiddle = [&](double tip) {
     // Keeps a tip from stopping short of the middle line, so notes far outside the staff get stems
     // that reach it.
-    return g.stemDown ? std::max(tip, double(kMiddleLine)) : std::min(tip, double(kMiddleLine));
+    return stemDown ? std::max(tip, double(kMiddleLine)) : std::min(tip, double(kMiddleLine));
   };
-  double y0 = towardMiddle(a.headCentre + dir * m.stemLength);
-  double y1 = towardMiddle(b.headCentre + dir * m.stemLength);
+  const double y0 = towardMiddle(a.headCentre + dir * m.stemLength);
+  const double y1 = towardMiddle(b.headCentre + dir * m.stemLength);
   // The slope follows the end notes but is capped at one staff space. End tips three spaces apart
   // still give a beam that moves by only one space.
   double slope = std::clamp(y1 - y0, -double(kStaffLineGap), double(kStaffLineGap));
-  for (int k = g.first + 1; k < g.last; ++k) {
-    const int h = notes[static_cast<std::size_t>(k)].headCentre;
+  for (const EngravedNote &n : notes) {
+    const int h = n.headCentre;
     // An inner head lower than both ends under a down stem, or higher than both under an up stem,
-    // lies nearest the beam and forces it flat.
-    const bool beyondBoth = g.stemDown ? h > std::max(a.headCentre, b.headCentre)
-                                       : h < std::min(a.headCentre, b.headCentre);
+    // lies nearest the beam and forces it flat. An end head is never beyond both ends, so the
+    // outer notes need no exception here.
+    const bool beyondBoth = stemDown ? h > std::max(a.headCentre, b.headCentre)
+                                     : h < std::min(a.headCentre, b.headCentre);
     if (beyondBoth)
       slope = 0;
   }
-  const double span = b.stemX - a.stemX;
-  auto beamAt = [&](double x) { return span > 0 ? y0 + slope * (x - a.stemX) / span : y0; };
-  // Move the whole beam away from the heads until the shortest stem is long enough.
+  return {a.stemX, b.stemX - a.stemX, y0, slope, dir};
+}
+
+// How far the whole beam has to move away from the heads until the shortest stem is long enough
+// and the accidentals under the beam are clear of it; 0 when it can stay.
+double BeamShift(std::span<const EngravedNote> notes, const BeamFit &beam,
+                 const EngravingMetrics &m) {
   double shift = 0;
   int beams = 1;
-  for (int k = g.first; k <= g.last; ++k)
-    beams = std::max(beams, notes[static_cast<std::size_t>(k)].beams);
-  for (int k = g.first; k <= g.last; ++k) {
-    const EngravedNote &n = notes[static_cast<std::size_t>(k)];
+  for (const EngravedNote &n : notes)
+    beams = std::max(beams, n.beams);
+  for (const EngravedNote &n : notes) {
     // need is the shortest stem plus one beamDistance per extra beam, and have is this stem's
     // length to the unshifted beam. The largest shortfall moves the whole beam, so the slope is
     // kept.
     const double need = m.shortestStem + (n.beams - 1) * m.beamDistance;
-    const double have = dir * (beamAt(n.stemX) - n.headCentre);
+    const double have = beam.dir * (beam.at(n.stemX) - n.headCentre);
     shift = std::max(shift, need - have);
-    // An accidental under the beam's slant keeps clear of it.
-    if (n.accidental != Accidental::None && k != g.first) {
+    // An accidental under the beam's slant keeps clear of it; the first note's stands before the
+    // beam begins.
+    if (n.accidental != Accidental::None && &n != &notes.front()) {
       const double right =
           n.accidentalLeft + m.accidentalWidth[static_cast<std::size_t>(n.accidental)];
       for (double x : {n.accidentalLeft, right}) {
@@ -144,52 +166,67 @@
         // each edge of the accidental. The beam moves until that room is at least
         // kAccidentalClearance.
         const double reach =
-            dir * (beamAt(x) - n.headCentre) - m.beamThickness - (beams - 1) * m.beamDistance;
+            beam.dir * (beam.at(x) - n.headCentre) - m.beamThickness - (beams - 1) * m.beamDistance;
         shift = std::max(shift, kAccidentalClearance - reach);
       }
     }
   }
-  y0 += dir * shift;
-  for (int k = g.first; k <= g.last; ++k) {
-    EngravedNote &n = notes[static_cast<std::size_t>(k)];
-    n.stemTip = beamAt(n.stemX);
-  }
-  const bool downward = !g.stemDown; // beams grow from the stem ends toward the heads
-  const double right = m.stemWidth;
-  auto addBeam = [&](int level, double x0, double x1) {
-    // Each further level steps back toward the heads by one beamDistance.
-    const double offset = -dir * level * m.beamDistance;
-    out.beams.push_back({x0, beamAt(x0) + offset, x1, beamAt(x1) + offset, downward});
-  };
-  addBeam(0, a.stemX, b.stemX + right);
-  // Second beams over runs of sixteenths; a lone sixteenth gets a part beam toward its
-  // neighbour inside the group.
-  for (int k = g.first; k <= g.last;) {
-    if (notes[static_cast<std::size_t>(k)].beams < 2) {
+  return shift;
+}
+
+// Adds the piece from x0 to x1 of the beam at this level; level 0 is the outermost.
+void AddBeam(std::vector<BeamLine> &lines, const BeamFit &beam, int level, double x0, double x1,
+             const EngravingMetrics &m) {
+  // Each further level steps back toward the heads by one beamDistance.
+  const double offset = -beam.dir * level * m.beamDistance;
+  const bool downward = beam.dir < 0; // beams grow from the stem ends toward the heads
+  lines.push_back({x0, beam.at(x0) + offset, x1, beam.at(x1) + offset, downward});
+}
+
+// Second beams over runs of sixteenths; a lone sixteenth gets a part beam toward its
+// neighbour inside the group.
+void AddSecondBeams(std::vector<BeamLine> &lines, std::span<const EngravedNote> notes,
+                    const BeamFit &beam, const EngravingMetrics &m) {
+  const double right = m.stemWidth; // from a stem's left edge to its right one
+  for (std::size_t k = 0; k < notes.size();) {
+    if (notes[k].beams < 2) {
       ++k;
       continue;
     }
-    int end = k;
-    while (end + 1 <= g.last && notes[static_cast<std::size_t>(end + 1)].beams >= 2)
+    std::size_t end = k;
+    while (end + 1 < notes.size() && notes[end + 1].beams >= 2)
       ++end;
-    const EngravedNote &s = notes[static_cast<std::size_t>(k)];
+    const EngravedNote &s = notes[k];
     if (end > k) {
-      addBeam(1, s.stemX, notes[static_cast<std::size_t>(end)].stemX + right);
+      AddBeam(lines, beam, 1, s.stemX, notes[end].stemX + right, m);
     } else {
       // A lone sixteenth at the group's end gets its part beam pointing back; elsewhere it points
       // forward. Its length is at most stubLength and at most half the gap to the neighbour's
       // stem.
-      const bool left = k == g.last;
-      const EngravedNote &other = notes[static_cast<std::size_t>(left ? k - 1 : k + 1)];
+      const bool left = k + 1 == notes.size();
+      const EngravedNote &other = notes[left ? k - 1 : k + 1];
       const double room = std::abs(other.stemX - s.stemX) / 2;
       const double length = std::min<double>(m.stubLength, room);
       if (left)
-        addBeam(1, s.stemX + right - length, s.stemX + right);
+        AddBeam(lines, beam, 1, s.stemX + right - length, s.stemX + right, m);
       else
-        addBeam(1, s.stemX, s.stemX + length);
+        AddBeam(lines, beam, 1, s.stemX, s.stemX + length, m);
     }
     k = end + 1;
   }
+}
+
+// Stems of a beamed group end on one straight beam: it is fitted to the outer notes, moved as a
+// whole until every stem is long enough, and only then drawn and used for the stem tips.
+void LayOutBeam(EngravedPart &out, const EngravedGroup &g, const EngravingMetrics &m) {
+  const std::span<EngravedNote> notes = NotesOf(out, g);
+  BeamFit beam = FitBeam(notes, g.stemDown, m);
+  // The one place where the line moves; its slope is kept.
+  beam.y0 += beam.dir * BeamShift(notes, beam, m);
+  for (EngravedNote &n : notes)
+    n.stemTip = beam.at(n.stemX);
+  AddBeam(out.beams, beam, 0, notes.front().stemX, notes.back().stemX + m.stemWidth, m);
+  AddSecondBeams(out.beams, notes, beam, m);
 }
 
 void LayOutTuplet(EngravedPart &out, int first, const EngravingMetrics &m) {
@@ -330,16 +367,15 @@
     EngravedGroup g{bg.first - lo, bg.last - lo, false, bg.triplet};
     int highest = std::numeric_limits<int>::max();
     int lowest = std::numeric_limits<int>::min();
-    for (int k = g.first; k <= g.last; ++k) {
-      const int h = out.notes[static_cast<std::size_t>(k)].headCentre;
-      highest = std::min(highest, h);
-      lowest = std::max(lowest, h);
+    const std::span<EngravedNote> members = NotesOf(out, g);
+    for (const EngravedNote &n : members) {
+      highest = std::min(highest, n.headCentre);
+      lowest = std::max(lowest, n.headCentre);
     }
     // The note furthest from the middle line decides, as for a single note.
     g.stemDown = StemDownAt((highest + lowest) / 2.0);
     const int groupIndex = static_cast<int>(out.groups.size());
-    for (int k = g.first; k <= g.last; ++k) {
-      EngravedNote &n = out.notes[static_cast<std::size_t>(k)];
+    for (EngravedNote &n : members) {
       n.group = groupIndex;
       // Beamed notes lose their flags, and the stem x is redone because the group may have flipped
       // the stem direction.
